Several query tests spell out the same steps by hand. Where a test only wants to know how far away the first collider on a ray is, it repeats a cast, a check that something was hit and a check of the distance. The two tests of the 2.5 m sweep past the car and the kiosk also each list the expected hits, and the lists differ: only one checks the hit point on the car. Please have these expectations stated once, so the tests show what changes between probes. No check may be lost or loosened, and both sweep forms should meet the same expectations.

The tests that move, reparent or edit a collider all work the same way: change something, cast a ray from the origin along +z, and compare the distance. Each probe takes two statements, an ASSERT_TRUE around Physics::Raycast that fills a shared RaycastHit, and an EXPECT_NEAR on hit.distance. The interesting part is the change between two probes and the number that follows from it, and this is hard to see among identical cast lines.

The RaycastHit in these tests is only a carrier. In the test that moves a static collider, in the one that gives it a new parent and in the one that edits its size and centre, the probes read no field except distance. The variable is declared once and reused, so the ASSERT_TRUE is what keeps a missed ray from being judged by the distance of the previous one. That protection is needed, but it should not have to be written out at each probe.

I want a small function that takes an origin and a direction and returns the distance. I call it HitDistance and let the direction default to Vector3::forward, because nearly all of these probes look that way. It declares its own RaycastHit, so no value from an earlier probe can leak into a later one. It calls the same Raycast overload with the same default length, mask and trigger choice, so the question put to the physics world does not change.

A miss needs a result that cannot pass as a distance. Zero would be a poor choice, because this API uses distance 0 for a sweep that starts inside a collider. I return Mathf::Infinity instead. The expected values are all finite, so the difference is infinite and exceeds any tolerance used here. EXPECT_NEAR then fails on a miss by itself, and the separate truth check can go without loosening anything.

The size edit makes a good example. The box stands at z = 10, and after SetSize({4, 4, 4}) its front face is at z = 8. Today the cast returns true, hit.distance is 8 and EXPECT_NEAR passes within 1e-4. With the function, HitDistance({0, 0, 0}) returns the same 8 and the same comparison passes. After SetCenter({0, 0, -2}) the face is at 6, and both forms compare 6 with 6.

Now suppose that a fault makes the ray miss after SetCenter. Today ASSERT_TRUE reports a false value and leaves the test, so the trigger and enable checks further down do not run. With the function, EXPECT_NEAR reports infinity against 6 and the test carries on. The test still fails, and the message now includes the distance that was expected. Carrying on is safe, because none of the later statements dereferences anything taken from the missed ray.

I considered a helper that contains the EXPECT_NEAR and takes the expected distance. Its failures would all point to one line inside the helper, and a test with four or five probes would not say which of them failed unless I added a trace to each call. Returning the number keeps the assertion in the test, so the reported line is the probe itself. The explanatory messages streamed onto two of the assertions in the reparenting test also stay where they are.

Two other probes follow the same pattern. One uses a direction of length 7 and expects 9, to show that the distance is in metres and not in multiples of the direction. It is the reason for the direction parameter. The other looks at the corner of a box turned by 45 degrees and expects 10 minus the square root of 2. In that test the next cast also needs the normal, so the RaycastHit stays, but I declare it just before that cast.

I leave probes alone where the test reads more than the distance. The cast to the right, after the turned box, checks the normal of its hit as well, and there the filled RaycastHit and its ASSERT_TRUE are the right tools. Stretching the function to return more fields would only rebuild RaycastHit under another name.

The second repetition is in the sweep tests. Both use a sphere of radius 2.5 moved 1 m forward, and both expect the car first at distance 0 and the kiosk second at about 0.9. The test of SphereCastAll also checks that the point on the car is (1.5, 0, 0). The test of SphereCastNonAlloc does not, although it is meant to show that the list receives the same hits. Physics.h describes that call as SphereCastAll into the caller's list, so the point has to hold there too.

ExpectCarThenKiosk holds those expectations: two hits, the car with its zero distance and nearest point, then the kiosk with its distance. For the list form this means one more check than today. If SphereCastNonAlloc filled in the right colliders and distances but left the point at (0, 0, 0), the present checks would pass, whereas the shared ones would fail, because (0, 0, 0) is 1.5 m away from (1.5, 0, 0). The comment about not reading a zero distance as a miss moves along with the check it explains.

Here I do put the assertions inside the function, unlike for the rays. They form one statement about one list, and each of the two tests makes it once, so the name of the failing test already identifies the call. The ASSERT_EQ on the size protects the indexing inside the function. If it fails, only the function returns, and the calling test goes on. That is harmless, since neither test indexes into the list after the call.

The lines that build the car and the kiosk stay in both tests. Box is a protected member of the PhysicsTest fixture, so a free function cannot call it. A derived fixture could, but the tests would then move to another suite and their full names would change, which is too high a price for a few setup lines. Passing the two objects as arguments also keeps the expected pair visible at the call.

No new test is needed, because the tests themselves are what changes. What must be preserved is that every expected distance keeps its value and its tolerance: 1e-4 for most rays, and 1e-3 for the turned box and for the scaled parent. The check on the number returned by SphereCastNonAlloc stays in its own test, ahead of the shared expectations, because it concerns the return value and not the contents of the list.

@@ -6,6 +6,28 @@
 
 namespace physics_test {
 namespace {
+
+// How far the first collider on the ray is, for tests that need nothing else of the hit. A miss
+// gives infinity, which fails an EXPECT_NEAR against any finite distance, so no separate check that
+// something was hit is needed.
+float HitDistance(Vector3 origin, Vector3 direction = Vector3::forward) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit)) return Mathf::Infinity;
+    return hit.distance;
+}
+
+// What the vehicle finder's sweep has to report, whichever call made it: the car it starts inside,
+// then the kiosk it runs into.
+void ExpectCarThenKiosk(const std::vector<RaycastHit>& hits, const SceneObject* car, const SceneObject* kiosk) {
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject(), car);
+    // An overlap at the start counts as a hit at distance 0 and is not skipped. Callers must not
+    // read a zero distance as "nothing found".
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_TRUE(hits[0].point == Vector3(1.5f, 0, 0));  // the car's point nearest the origin
+    EXPECT_EQ(hits[1].collider->gameObject(), kiosk);
+    EXPECT_NEAR(hits[1].distance, 0.9f, 1e-3f);  // front face at 3.4: the sphere reaches it after 0.9 m
+}
 
 // The wall is centred at z = 10 with a half-depth of 1, so its front face lies at z = 9. The ray
 // runs at y = 0.3, off the centre line, so the hit point must carry the ray's own height and not
@@ -27,10 +49,9 @@
     EXPECT_TRUE(Physics::Raycast({0, 0.3f, 0}, Vector3::forward, 9.1f));
     EXPECT_FALSE(Physics::Raycast({0, 0.3f, 0}, Vector3::back));
     // Direction need not be unit length; a zero direction finds nothing.
-    ASSERT_TRUE(Physics::Raycast({0, 0.3f, 0}, Vector3(0, 0, 7), hit));
     // Distance is measured in metres and not in multiples of the direction passed in: with a
     // direction 7 long it is still 9, not 9 / 7.
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_NEAR(HitDistance({0, 0.3f, 0}, Vector3(0, 0, 7)), 9.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({0, 0.3f, 0}, Vector3::zero, hit));
 }
 
@@ -83,12 +104,11 @@
     SceneObject* ball = Make("Ball", {5, 0, 0});
     ball->AddComponent<SphereCollider>()->SetRadius(1.0f);
     Rigidbody* rb = AddBody(ball, 1, false);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
     // Turned 45 degrees about y, the 2 m box points a vertical edge at the origin. That edge is
     // half a diagonal, sqrt(2), in front of the centre, so the distance is about 8.586 and not the
     // 9 of an unturned box.
-    EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-3f);  // the corner faces us
+    EXPECT_NEAR(HitDistance({0, 0, 0}), 10.0f - std::sqrt(2.0f), 1e-3f);  // the corner faces us
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     EXPECT_TRUE(hit.normal == Vector3::left);
@@ -222,14 +242,7 @@
     // sweep reaches as far as z = 1 + 2.5 = 3.5, just enough for the kiosk's face at 3.4 and far
     // short of the box at z = 20.
     auto hits = Physics::SphereCastAll({0, 0, 0}, 2.5f, Vector3::forward, 1.0f);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->gameObject(), car);
-    // An overlap at the start counts as a hit at distance 0 and is not skipped. Callers must not
-    // read a zero distance as "nothing found".
-    EXPECT_EQ(hits[0].distance, 0.0f);
-    EXPECT_TRUE(hits[0].point == Vector3(1.5f, 0, 0));  // the car's point nearest the origin
-    EXPECT_EQ(hits[1].collider->gameObject(), kiosk);
-    EXPECT_NEAR(hits[1].distance, 0.9f, 1e-3f);  // front face at 3.4: the sphere reaches it after 0.9 m
+    ExpectCarThenKiosk(hits, car, kiosk);
     RaycastHit hit;
     // The single-hit form follows the same rule: the car, already touched at the start, wins over
     // the kiosk 0.9 m further on.
@@ -246,11 +259,7 @@
     // The five old entries must be replaced, not appended to, and the returned count has to agree
     // with the size of the list.
     ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 2.5f, Vector3::forward, hits, 1.0f), 2);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->gameObject(), car);
-    EXPECT_EQ(hits[0].distance, 0.0f);
-    EXPECT_EQ(hits[1].collider->gameObject(), kiosk);
-    EXPECT_NEAR(hits[1].distance, 0.9f, 1e-3f);
+    ExpectCarThenKiosk(hits, car, kiosk);
     // The same probe again keeps the list's storage; a probe that meets nothing empties it.
     const RaycastHit* storage = hits.data();
     // The data pointer staying the same shows that the vector was refilled within its existing
@@ -347,21 +356,16 @@
     // No physics step runs in this test, so every change below has to reach the queries straight
     // from the transforms.
     box->transform()->SetParent(parent->transform());
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(HitDistance({0, 0, 0}), 9.5f, 1e-4f);
     box->transform()->SetPosition({0, 0, 20});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+    EXPECT_NEAR(HitDistance({0, 0, 0}), 19.5f, 1e-4f);
     // The box is at 20 in its parent's space, so it is now at z = 15 with its face at 14.5.
     parent->transform()->SetPosition({0, 0, -5});  // moving an ancestor moves it too
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
-    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+    EXPECT_NEAR(HitDistance({0, 0, 0}), 14.5f, 1e-4f);
     // The parent's scale acts on both the offset and the size: the centre moves to -5 + 2 * 20 =
     // 35 and the half-depth grows to 1, which puts the face at 34.
     parent->transform()->SetLocalScale({1, 1, 2});  // and so does scaling it
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
-    EXPECT_NEAR(hit.distance, 34.0f, 1e-3f);
+    EXPECT_NEAR(HitDistance({0, 0, 0}), 34.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AStaticColliderFollowsItsNewParentAfterAQueryHasSeenIt) {
@@ -369,43 +373,35 @@
     SceneObject* carrier = Make("Carrier", {0, 0, 30});  // never an ancestor of a collider before
     SceneObject* mover = Box("Mover", {3, 0, 0});
     mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    RaycastHit hit;
     // This query has to come before the reparenting: it makes the world take in the box while it
     // still has no parent, and the carrier's later move must be noticed all the same.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(HitDistance({0, 0, 0}), 9.5f, 1e-4f);
     box->transform()->SetParent(carrier->transform());
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f) << "reparenting keeps the world pose";
+    EXPECT_NEAR(HitDistance({0, 0, 0}), 9.5f, 1e-4f) << "reparenting keeps the world pose";
     // Only moving things move for a while: the static box stays where it is for every query.
     for (int i = 0; i < 3; ++i) {
         // The mover stands at x = 3, clear of the ray along x = 0. Its near face is at z = i -
         // 0.5, which is 4.5 + i from a start at z = -5.
         mover->transform()->SetPosition({3, 0, static_cast<float>(i)});
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
-        EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
-        ASSERT_TRUE(Physics::Raycast({3, 0, -5}, Vector3::forward, hit));
-        EXPECT_NEAR(hit.distance, 4.5f + static_cast<float>(i), 1e-4f) << "the moving body is seen where it is";
+        EXPECT_NEAR(HitDistance({0, 0, 0}), 9.5f, 1e-4f);
+        EXPECT_NEAR(HitDistance({3, 0, -5}), 4.5f + static_cast<float>(i), 1e-4f)
+            << "the moving body is seen where it is";
     }
     // The box keeps its offset of -20 from the carrier, so moving that from 30 to 40 takes the box
     // from 10 to 20 and its face to 19.5.
     carrier->transform()->SetPosition({0, 0, 40});  // the new parent carries it
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+    EXPECT_NEAR(HitDistance({0, 0, 0}), 19.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, EditsToAColliderTakeEffectForQueriesAtOnce) {
     SceneObject* o = Box("Box", {0, 0, 10});
     auto* box = o->GetComponent<BoxCollider>();
-    RaycastHit hit;
     box->SetSize({4, 4, 4});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    EXPECT_NEAR(HitDistance({0, 0, 0}), 8.0f, 1e-4f);
     // The centre is an offset in the object's space: the box now sits at z = 8, and with a
     // half-depth of 2 its face is at 6.
     box->SetCenter({0, 0, -2});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
-    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    EXPECT_NEAR(HitDistance({0, 0, 0}), 6.0f, 1e-4f);
     box->SetIsTrigger(true);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward));
     box->SetIsTrigger(false);
